A `system-headers` line in the module table is all or nothing: a path named there may include any operating system, window system or graphics header. A renderer that needs only `<GL/gl.h>` is therefore free to pick up `<unistd.h>`, and the layering check says nothing. Let a path be opened to chosen headers, written `render/gpu=GL/,EGL/`, where each listed name is a plain prefix. Other system headers in those files should be reported with what is open to them. A missing path or an unknown header name must be refused with its line number. Plain paths keep their meaning.

Today the permission for system headers depends on the path alone. `may_include_system_headers` takes the table and a path, and it answers true as soon as one entry of `system_header_places` covers that path according to `starts_path`. The name of the included header never reaches the function. The caller asks `is_system_header(included)` first, but once a place covers the file, the answer is the same for `<GL/gl.h>` and for `<unistd.h>`.

That is too coarse for a file that touches the system for one reason. A rendering source that talks to the graphics API needs graphics headers, but it has no business with process or file calls. The check exists to catch that kind of leak, and the table can only express it by opening everything or nothing. I want the table to say which headers a place is opened for.

Take the line `system-headers: platform render/gpu` and a file `render/gpu_timer.cpp` that includes `<GL/gl.h>` and `<unistd.h>`. `starts_path` accepts the file for the place `render/gpu`, so both includes pass in silence. If I write `render/gpu=GL/,EGL/` under the present code, the whole word is taken as a path. No such path exists, so the place opens nothing and both includes are reported as outside the platform layer.

With the new meaning, the same word opens `render/gpu` to names starting with `GL/` or `EGL/`. `<GL/gl.h>` then passes, while `<unistd.h>` is reported as `includes the system header <unistd.h> where only EGL/, GL/ may be included`, after the usual location. The prefixes come out in sorted order because they are collected in a set, so the text does not depend on how the table happens to list them.

The natural home for the limit would be a new field in `ModuleTable`, but that struct is declared in the header and other code builds on it. `system_header_places` is already a list of strings, so I keep each word there exactly as the table writes it and interpret it when the check needs it. `parse_place` does that interpretation for both the reader and the check, so the two cannot disagree about where the path ends. The header's short description of that member mentions only path prefixes, which is now a little narrow but still describes every plain entry.

I also consider a separate form such as `system-headers GL/: render/gpu`, with the headers before the colon. The reader insists on exactly one name before `:`, and the tests rely on `a b: c` throwing. An exception for one reserved name would blur that rule. Keeping the limit inside a single word leaves the line grammar alone, and plain and limited places can share one line.

For matching, I use a plain prefix test on the header name. This follows how `is_system_header` treats its folders, where it calls `name.starts_with(folder)`. A folder is written with its slash, as in `GL/`, and a single header is written out in full, as in `time.h`. An exact comparison would force the table to list every graphics header by name, which is tedious and gains little.

Several places may cover one file, so I need a rule for combining them. `system_headers_open_to` takes the union: each limited place contributes its prefixes, and one unlimited place opens everything. With `render/gpu=GL/` and `render/gpu_timer=time.h`, the file `render/gpu_timer.cpp` may include from both. The consequence is that `render/gpu=GL/` does not narrow a plain `render` on another line. I prefer that to a rule where the most specific place wins, because the present code already lets any matching place grant access, and repeated lines add to the list.

Mistakes in the new form should surface when the table is read, not as puzzling reports later. A word such as `=GL/` has no path, so `read_module_table` throws and names the line. Each listed prefix must also satisfy `is_system_header`. That refuses `GL` with its slash forgotten, and it refuses standard library names like `cstdio`, for which a permission would mean nothing.

The same test covers empty pieces, and this matters more than it seems. An empty prefix matches every name, so `render/gpu=GL/,` would quietly open everything if the empty piece after the comma were kept and accepted. For that reason `comma_pieces_of` keeps empty pieces instead of dropping them, and the reader rejects them. It also catches a blank after the comma: `render/gpu=GL/, EGL/` splits into two words, and the first one ends in an empty piece, so the table is refused before `EGL/` can pass as a path.

Plain entries must behave as before. A word without `=` gives a place with `limited` false, and `starts_path` still decides whether it covers the file. When nothing at all is open to a file, `why_closed` returns the present wording, `outside the platform layer`. The test suite compares the whole list of violations with exact strings, so that sentence has to stay character for character. The new wording appears only when some limited place covers the file.

One difference can touch an existing table: a path that really contains `=` now splits there. I consider that acceptable, since source folders are hardly ever named that way, and such an entry would most likely throw on reading because the text after `=` is no known header. The module table of this project probably has no such path. A quick look at it before merging settles the question, because the suite also checks the real source tree against that table.

The access is worked out once per file, next to the set of reachable modules, because it depends only on the path. The permission check for each angled system header then at most compares its name with a few prefixes. This also replaces the scan of all places that currently happens for every system header found. The gain is small, but it keeps the two per-file facts side by side.

A test should use a small tree with `render/gpu.cpp` opened as `render/gpu=GL/` and show that `<GL/gl.h>` passes while `<unistd.h>` gives the new text. A second case should add a plain `render` and see the report disappear, which pins the union rule. For the reader, `system-headers: =GL/`, `system-headers: render/gpu=`, `system-headers: render/gpu=GL` and `system-headers: render/gpu=GL/,` should each throw `std::runtime_error`. The existing cases already guard the plain form and its wording.

@@ -3,8 +3,9 @@
  * itself, against them. The ModuleTable made by read_module_table is passed to both find
  * functions, which only read it. For each source file, find_layering_violations looks up the
  * owning module, gathers what that module may reach, and tests quoted includes against that set
- * and angled ones against fixed lists of system headers. find_module_cycles reads no files: it
- * walks the table from each module and groups the modules that reach each other.
+ * and angled ones against fixed lists of system headers, which the table opens to chosen paths,
+ * wholly or by header prefix. find_module_cycles reads no files: it walks the table from each
+ * module and groups the modules that reach each other.
  */
 #include "tests/layering/layering.hpp"
 
@@ -24,6 +25,18 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Splits at every comma and keeps empty pieces, so a doubled comma or one at the end can be
+// refused by the caller. Empty text gives one empty piece.
+std::vector<std::string> comma_pieces_of(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const auto comma = text.find(',');
+        pieces.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "render/gpu" covers render/gpu.cpp, render/gpu_timer.hpp and render/gpu/...,
@@ -103,11 +116,57 @@
     return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) { return name.starts_with(folder); });
 }
 
-bool may_include_system_headers(const ModuleTable& table, std::string_view path) {
-    // Places are matched with starts_path, not under_folder, so the table can open a single source
-    // file and its header without opening the whole folder.
-    return std::any_of(table.system_header_places.begin(), table.system_header_places.end(),
-                       [&](const std::string& place) { return starts_path(place, path); });
+// One word of a system-headers line. "platform" opens that path to every system header;
+// "render/gpu=GL/,EGL/" opens it only to headers whose names start with a listed prefix.
+struct SystemHeaderPlace {
+    std::string path;
+    bool limited = false;
+    std::vector<std::string> prefixes;  // empty unless limited
+};
+
+// Only takes the word apart; read_module_table refuses the ones that make no sense.
+SystemHeaderPlace parse_place(std::string_view word) {
+    SystemHeaderPlace place;
+    const auto equals = word.find('=');
+    place.path = std::string(word.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        place.limited = true;
+        place.prefixes = comma_pieces_of(word.substr(equals + 1));
+    }
+    return place;
+}
+
+// The system headers open to one source file, gathered from all places that cover it.
+struct SystemHeaderAccess {
+    bool every = false;
+    std::set<std::string> prefixes;
+};
+
+SystemHeaderAccess system_headers_open_to(const ModuleTable& table, std::string_view path) {
+    SystemHeaderAccess access;
+    for (const std::string& word : table.system_header_places) {
+        const SystemHeaderPlace place = parse_place(word);
+        // Places are matched with starts_path, not under_folder, so the table can open a single
+        // source file and its header without opening the whole folder.
+        if (!starts_path(place.path, path)) continue;
+        // Places only ever add to each other: a limited one does not narrow a wider plain one.
+        if (!place.limited) access.every = true;
+        access.prefixes.insert(place.prefixes.begin(), place.prefixes.end());
+    }
+    return access;
+}
+
+bool may_include_system_header(const SystemHeaderAccess& access, std::string_view name) {
+    return access.every || std::any_of(access.prefixes.begin(), access.prefixes.end(),
+                                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The end of the report on a refused system header: what is open to the file, if anything is.
+std::string why_closed(const SystemHeaderAccess& access) {
+    if (access.prefixes.empty()) return "outside the platform layer";
+    std::string open;
+    for (const std::string& prefix : access.prefixes) open += (open.empty() ? "" : ", ") + prefix;
+    return "where only " + open + " may be included";
 }
 
 }  // namespace
@@ -129,10 +188,22 @@
         const std::vector<std::string> name = words_of(line.substr(0, colon));
         if (name.size() != 1) throw std::runtime_error("module table line " + std::to_string(number) + ": one name before ':'");
         const std::vector<std::string> rest = words_of(line.substr(colon + 1));
-        // A reserved name: its words are path prefixes, not dependencies, and it never becomes a
-        // module. Repeated lines add to the list.
+        // A reserved name: its words are path prefixes, each with an optional "=" and header list,
+        // not dependencies, and it never becomes a module. Repeated lines add to the list.
         if (name[0] == "system-headers") {
-            table.system_header_places.insert(table.system_header_places.end(), rest.begin(), rest.end());
+            for (const std::string& word : rest) {
+                const SystemHeaderPlace place = parse_place(word);
+                if (place.path.empty()) {
+                    throw std::runtime_error("module table line " + std::to_string(number) + ": no path before '='");
+                }
+                for (const std::string& prefix : place.prefixes) {
+                    // Refuses the empty piece too, which as a prefix would open every header.
+                    if (is_system_header(prefix)) continue;
+                    throw std::runtime_error("module table line " + std::to_string(number) + ": '" + prefix +
+                                             "' is no known system header");
+                }
+                table.system_header_places.push_back(word);
+            }
         } else {
             // Indexing creates the entry even when nothing follows the colon. That matters because
             // only the keys of this map count as modules. A second line for the same module merges
@@ -170,6 +241,7 @@
         const std::string path = file.lexically_relative(root).generic_string();
         const std::string module = module_of(table, path);
         const std::set<std::string> reachable = reachable_from(table, module);
+        const SystemHeaderAccess open_headers = system_headers_open_to(table, path);
         std::ifstream in(file);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
@@ -184,8 +256,8 @@
                 if (!may_include(table, reachable, included)) {
                     violations.push_back(where + "includes " + included + ", which module " + module + " may not reach");
                 }
-            } else if (is_system_header(included) && !may_include_system_headers(table, path)) {
-                violations.push_back(where + "includes the system header <" + included + "> outside the platform layer");
+            } else if (is_system_header(included) && !may_include_system_header(open_headers, included)) {
+                violations.push_back(where + "includes the system header <" + included + "> " + why_closed(open_headers));
             }
         }
     }
